The parameterized pending-edit tests check whether a record is posted, but not where the operation leaves the dataset. For an untouched new record, the row count is skipped unless the set is back in Browse, so an operation that did nothing would pass. The veto test starts on record 1, where a call to first cannot show an unwanted move. Please make these tests check state, position and row count, and start the veto test away from the edge. Also cover prior, append and moveBy, plus untouched edits, new records holding only defaults, and records refused for a missing required value.

The pending-edit suite runs one set of test bodies over a table of operations. Each PendingCase holds a name, the operation and the number of rows it deletes. Those three members let a test ask whether a post happened and how many changes were logged, but the table has no place to say where the operation should end. An operation such as next has two duties, to settle the pending record and then to move, and only the first is pinned down.

The weakest spot is the end of UnmodifiedRecordIsDiscarded. After checking that posts is 0 and that changeCount equals rowsItRemoves, it looks at recordCount only if the set is in Browse. The comment there explains that the insert case ends in Insert and so has no meaningful count. The condition applies to every operation, though, so any other case that wrongly stays in Insert also skips the check.

Take next with an untouched new record pending at position 2 of a three-row set. If next did nothing, posts would be 0, changeCount would be 0 and the state would still be Insert. The present lines accept all of that, because the count is never read. With an expected state of Browse, an expected recNo of 3 and an expected count of 3, the same faulty result of Insert, 2 and 4 fails on all three values.

The count in Insert state is in fact well defined. The declaration of recordCount says that a record being inserted is included until it is cancelled. After insert or append has discarded the untouched record and started its own, the three original rows plus one make 4. I can therefore check the count unconditionally, with one extra row when the operation is expected to end in Insert.

I add two members to PendingCase, recNoAfter and stateAfter, and put the comparison in a protected expectOutcome on the PendingEdit fixture. The fixture suits this better than a free function because it already has GetParam, so each test passes only its dataset. Repeating three expectations in every body would work as well, but the formula for the row count would then be copied, and it is the part most easily got wrong.

I considered storing the expected ID of the landing record instead of its position. That reads nicely for next and last, but a record just started by insert or append has no ID, and an emptied set has no record at all. recNo covers these cases uniformly: it is the 1-based position, and it is documented as 0 when there is no record. A single integer per row of the table is enough.

The expected positions all assume a start at record 2 of 3. From there next, last and locate of "3" give 3, first and prior give 1, insert gives 2 because the new record takes the current place, and append gives 4. emptyDataSet gives 0. These values hold whether the pending record is an edit of record 2 or a discarded insert in front of it, since cancelling an insert returns to the record that was current before it.

The table itself lacks prior, append and moveBy, which belong with the operations already there. For moveBy I choose a distance of 5, because the declaration promises that it stops at either end. From record 2 of 3 it must therefore settle the edit and stop at 3. That also makes the case different from next, which only ever takes one step.

I leave gotoBookmark out. It is a cursor move too, but its declaration only promises a DataError for an invalid bookmark and says nothing about a pending edit. It probably settles one in the same way, but I do not want to fix that in a test on a guess.

VetoedPostStopsTheOperation has a different weakness. It edits directly after fill and then expects recNo to be 1. For first, recNo is 1 whether the cursor moved or not, so that expectation proves nothing, and only the state and the scroll count protect the case. One call to next before the edit puts the set on record 2. Now first and prior would show 1 if they moved, and next would show 3.

Starting from record 2 matters for prior in another way. At record 1 there is nowhere to go back to, so the test would also depend on how prior treats a set already at its beginning. That is a separate question from the veto. I also check that NAME still reads "changed" after the veto, because keeping the user's input is the point of stopping the operation. insert would show position 2 with or without the veto, but there the expected Edit state tells the two apart.

Two kinds of unchanged record deserve bodies of their own. One is an edit that was begun without writing any field, which must end without a post just as an untouched insert does. The other is a new record whose onNewRecord handler filled in ID. The comment on modified says that such a record counts as unchanged and that moving away discards it. A faulty version that treats defaults as changes would post it, and then both posts and changeCount would be 1 too high for next.

The last body covers a post refused by the dataset itself instead of a handler. A new record gets a NAME but no ID, and ID is required in simpleFields, so settling it must throw DataError. Afterwards the set should still be in Insert at position 2 with NAME reading "no id", four records counted, nothing logged and no scroll. For emptyDataSet this is especially useful, because a changeCount of 0 shows that no row was deleted before the refusal.

The existing expectations on posts and on the change log stay as they are, and the Browse count of 3 minus rowsItRemoves has the same value as before. emptyDataSet needs its three trailing values written out, since rowsItRemoves now follows the two new members in the aggregate. I place them ahead of it because nearly every case needs a position, while only emptyDataSet removes rows.

@@ -297,11 +297,28 @@
 struct PendingCase {
     const char* name;
     std::function<void(DataSet&)> operation;
+    // Where the operation ends when it starts from record 2 of 3; 0 when no record is left.
+    int recNoAfter = 0;
+    // Insert for the operations that start a new record themselves.
+    DataSetState stateAfter = DataSetState::Browse;
     // Rows the operation deletes, each of which adds one change-log entry.
     std::size_t rowsItRemoves = 0;
 };
 
-class PendingEdit : public ::testing::TestWithParam<PendingCase> {};
+class PendingEdit : public ::testing::TestWithParam<PendingCase> {
+protected:
+    // For a set of three rows on which the operation ran from record 2: it went all the way, and
+    // the settled record left no extra row behind.
+    static void expectOutcome(const DataSet& ds)
+    {
+        const PendingCase& expected = GetParam();
+        EXPECT_EQ(ds.state(), expected.stateAfter);
+        EXPECT_EQ(ds.recNo(), expected.recNoAfter);
+        // A record being inserted counts as a row.
+        const std::size_t started = expected.stateAfter == DataSetState::Insert ? 1 : 0;
+        EXPECT_EQ(ds.recordCount(), 3 + started - expected.rowsItRemoves);
+    }
+};
 
 TEST_P(PendingEdit, ModifiedRecordIsPosted)
 {
@@ -318,6 +335,7 @@
     EXPECT_EQ(posted, std::vector<std::string>{"changed"});
     // A posted edit is one change; emptyDataSet adds three more, for 4 in all.
     EXPECT_EQ(ds.changeCount(), 1 + GetParam().rowsItRemoves);
+    expectOutcome(ds);
 }
 
 TEST_P(PendingEdit, UnmodifiedRecordIsDiscarded)
@@ -333,17 +351,14 @@
 
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(ds.changeCount(), GetParam().rowsItRemoves);
-    // The insert case starts another insert and stays in Insert, so only Browse results have a
-    // meaningful row count.
-    if (ds.state() == DataSetState::Browse) {
-        EXPECT_EQ(ds.recordCount(), 3 - GetParam().rowsItRemoves);
-    }
+    expectOutcome(ds);
 }
 
 TEST_P(PendingEdit, VetoedPostStopsTheOperation)
 {
     DataSet ds("T", simpleFields());
     fill(ds, 3);
+    ds.next(); // away from the first record, so that a move either way would show
     ds.edit();
     ds.fieldByName("NAME").setAsString("changed");
     ds.beforePost = [](DataSet&) { throw SilentAbort(); };
@@ -352,20 +367,80 @@
 
     EXPECT_THROW(GetParam().operation(ds), SilentAbort);
 
-    // The veto is raised before any move: the set is still editing record 1 and has not scrolled.
+    // The veto is raised before any move: the set is still editing record 2 and has not scrolled.
     EXPECT_EQ(ds.state(), DataSetState::Edit);
-    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "changed");
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_P(PendingEdit, UntouchedEditIsDiscarded)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 3);
+    ds.next();
+    int posts = 0;
+    ds.afterPost = [&](DataSet&) { ++posts; };
+    ds.edit(); // no field written
+
+    GetParam().operation(ds);
+
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ds.changeCount(), GetParam().rowsItRemoves);
+    expectOutcome(ds);
+}
+
+TEST_P(PendingEdit, NewRecordWithOnlyDefaultsIsDiscarded)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 3);
+    ds.next();
+    int posts = 0;
+    ds.afterPost = [&](DataSet&) { ++posts; };
+    // The defaults would make a valid record, but they do not count as a change.
+    ds.onNewRecord = [](DataSet& d) { d.fieldByName("ID").setAsString("new"); };
+    ds.insert();
+
+    GetParam().operation(ds);
+
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ds.changeCount(), GetParam().rowsItRemoves);
+    expectOutcome(ds);
+}
+
+TEST_P(PendingEdit, MissingRequiredValueStopsTheOperation)
+{
+    DataSet ds("T", simpleFields());
+    fill(ds, 3);
+    ds.next();
+    ds.insert();
+    ds.fieldByName("NAME").setAsString("no id");
+    int scrolls = 0;
+    ds.afterScroll = [&](DataSet&) { ++scrolls; };
+
+    EXPECT_THROW(GetParam().operation(ds), DataError);
+
+    // The new record is still there to be completed, and no row was touched.
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "no id");
+    EXPECT_EQ(ds.recordCount(), 4u);
+    EXPECT_EQ(ds.changeCount(), 0u);
     EXPECT_EQ(scrolls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, PendingEdit,
-    ::testing::Values(PendingCase{"next", [](DataSet& d) { d.next(); }},
-                      PendingCase{"first", [](DataSet& d) { d.first(); }},
-                      PendingCase{"last", [](DataSet& d) { d.last(); }},
-                      PendingCase{"insert", [](DataSet& d) { d.insert(); }},
-                      PendingCase{"locate", [](DataSet& d) { d.locate("ID", std::string("3")); }},
-                      PendingCase{"emptyDataSet", [](DataSet& d) { d.emptyDataSet(); }, 3}),
+    ::testing::Values(PendingCase{"next", [](DataSet& d) { d.next(); }, 3},
+                      PendingCase{"prior", [](DataSet& d) { d.prior(); }, 1},
+                      PendingCase{"first", [](DataSet& d) { d.first(); }, 1},
+                      PendingCase{"last", [](DataSet& d) { d.last(); }, 3},
+                      // Further than there are rows, so it stops on the last one.
+                      PendingCase{"moveBy", [](DataSet& d) { d.moveBy(5); }, 3},
+                      PendingCase{"insert", [](DataSet& d) { d.insert(); }, 2, DataSetState::Insert},
+                      PendingCase{"append", [](DataSet& d) { d.append(); }, 4, DataSetState::Insert},
+                      PendingCase{"locate", [](DataSet& d) { d.locate("ID", std::string("3")); }, 3},
+                      PendingCase{"emptyDataSet", [](DataSet& d) { d.emptyDataSet(); }, 0, DataSetState::Browse, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editing, PostStoresEveryTypeAndEditStartsFromTheStoredValues)
